The B-format to UHJ encoder computes and writes every output it has, even when an outlet carries no patch cord. A 4-channel instance patched only for L and R still runs the phase shifter of Z and writes T and Q. An instance patched only for Q still runs the phase shifters of W, X and Y. Please make the encoder honour the outlet connections: leave outputs without a cord untouched, and spend no phase shifting on signals that no connected output uses. Connected outputs must keep their present signals, and a signal path that comes back into use must start from silence.

The encoder decides what to compute from its channel count alone. In processChunk, numOutputs comes from GetNumOutputs, T is written when numOutputs is at least 3, and Q is written when it is 4. L and R are written unconditionally by SumDiffMul. Nothing in that function asks whether an outlet carries a cord, although the base class answers that question through IsOutletConnected.

The rest of the framework already follows the cords. Mute and Bypass in SignalProcessing write only connected outputs, and the double-precision Perform gives zeros to any host output that a block leaves unwritten. So a block may leave an unconnected output alone, and this encoder is simply more eager than it needs to be. The cost is not trivial, because each shifter is two chains of six all-pass sections run on every sample.

The useful part is knowing which work belongs to which output. S and D serve only L and R. T reads w1, x1 and y0, so it needs the shifters of W, X and Y but neither S nor D. Q reads z0 alone, so it needs only shifter 3. That gives three levels: L or R needs the first three shifters plus S and D, T needs the first three shifters, and Q needs the last one.

I put those questions into a small struct in the anonymous namespace, built from the decoder. An output is wanted when its index is below GetNumOutputs and its outlet is connected. The count test has to come first, because IsOutletConnected indexes a list without checking the bound, and a 2-output instance has no entry for T or Q. Since both calls are public on the base class, the struct needs no access to the private members and the class declaration stays as it is.

The alternative is to keep all shifters running and skip only the final writes. That would leave the outputs untouched, but it would save almost nothing, since the shifters are where most of the time probably goes. I prefer to skip the shifters as well, which raises the question of what their memories hold while they are idle.

A shifter that is skipped keeps the state of the last sample it saw. If its output is patched again later, the all-pass sections would first release a remnant of old audio. I therefore clear an idle shifter in Process. Clear on HilbertTransform resets its filter state, and twelve floats per idle shifter and block are negligible next to filtering the block. The shifter then starts from silence when it is needed again.

Another way to handle this would be to clear at the moment the connections change, in SetInletsAndOutletsStatus. The class does not override that operation, and it would need to compare old and new connections to avoid resetting shifters that stay in use. Clearing the idle ones once per block needs no remembered state and gives the same start from rest. It happens after the branch that mutes the block and returns, so a muted block behaves as it does now.

L and R need a little care because SumDiffMul writes both at once. When only one of them has a cord, the other result must go somewhere harmless. The turned channel is suitable: it carries the scaled inputs to the shifters, and by the time L and R are formed all shifting for the chunk is finished. It is also distinct from the S and D channels, so the sources are not overwritten. Using it avoids a twelfth scratch channel and keeps the connected side on the same kernel as today.

Take a sample where s is 0.6 and d is 0.2. Today out[0] receives 0.4 and out[1] receives 0.2 whatever the cords are. With only the L outlet connected, out[0] still receives 0.4, the 0.2 lands in turned, and out[1] keeps what it held. With both outlets connected, both values go where they go now.

For a second example, take 4 outputs with a cord only on Q, and a sample where z0 is 0.5. Today three shifters run for W, X and Y, all four outputs are written, and out[3] receives 0.4886. Afterwards only shifter 3 runs, out[3] still receives 0.4886, and out[0] to out[2] are not touched. With cords on L and R only, the picture is reversed: in[3] is not read and shifter 3 rests.

The order of reading and writing still matters, because an output may share memory with an input. All shifting stays ahead of the first output write, so in-place use remains safe. I do move the calculation of S and D behind the writes of T and Q, which lets one condition cover S, D, L and R. This is harmless because S and D are built only from the scratch signals, which T and Q do not change.

If no outlet has a cord, there is nothing to compute. Process then clears the shifters and returns before it cuts the block into chunks. processChunk asks for the wanted outputs again for each chunk, since its signature is fixed. That is a few relaxed loads, and the two answers agree because connections change only while the audio chain is stopped or rebuilt.

One difference is visible to callers. Code that calls the single-precision entry and reads an output it has declared unconnected will find its own old memory there instead of an encoded signal. A host on the double-precision entry gets zeros in that place. The 2x down-sampling path keeps intermediate output buffers, so it is worth checking that an unwritten channel there reaches no connected outlet; I expect it does not, since the channels are separate.

A test should fill the output buffers with a marker value, set the outlet counts through SetInletsAndOutletsStatus, and run a block. Unconnected outputs must still hold the marker, and connected ones must match a fully connected instance fed with the same input. Useful patterns are L alone, R alone, T alone, Q alone and no cord at all, with a block longer than the configured size among them. A last case should run with Q connected, run a block without it, reconnect it and feed silence, expecting Q to be exactly zero.

@@ -4,6 +4,9 @@
  * are weighted sums of those signals, and L and R are formed from S and D. Process cuts blocks
  * into chunks no longer than scratch, which SetMaxBlockSize resizes. Clear resets the shifters and
  * zeroes scratch.
+ *
+ * Only outputs whose outlet has a cord are computed and written. A shifter that none of them reads
+ * does not run and is kept cleared, so that it starts from silence when it is needed again.
  */
 #include "decoder/AurnBformat2UHJDecoder.h"
 
@@ -21,11 +24,43 @@
 const char* const OutputNames[] = {"L", "R", "T", "Q"};
 
 // Scratch holds channels 2i and 2i + 1 for shifters 0 to 3, then S, D, and the scaled input fed to
-// a shifter.
+// a shifter. Once the shifters have run, that last channel takes L or R if it has no cord.
 constexpr unsigned NumScratch = 11;
 constexpr unsigned SumChannel = 8;
 constexpr unsigned DifferenceChannel = 9;
 constexpr unsigned TurnedChannel = 10;
+
+// Shifters 0 to 2 (W, X and Y) serve L, R and T; shifter 3 (Z) serves Q alone.
+constexpr unsigned NumShiftersOfLRT = 3;
+constexpr unsigned ShifterOfQ = 3;
+
+// The outputs to compute: those that exist and whose outlet has a cord.
+struct WantedOutputs
+{
+    explicit WantedOutputs(const Decoder& decoder)
+        : left(isWanted(decoder, 0)), right(isWanted(decoder, 1)), t(isWanted(decoder, 2)),
+          q(isWanted(decoder, 3))
+    {
+    }
+
+    // Whether S and D are needed.
+    bool AnyOfLR() const { return left || right; }
+    // Whether the shifters of W, X and Y are needed.
+    bool AnyOfLRT() const { return AnyOfLR() || t; }
+    bool Any() const { return AnyOfLRT() || q; }
+
+    const bool left;
+    const bool right;
+    const bool t;
+    const bool q;
+
+private:
+    // The count is tested first: the connection query does not check its index.
+    static bool isWanted(const Decoder& decoder, unsigned output)
+    {
+        return output < decoder.GetNumOutputs() && decoder.IsOutletConnected(output);
+    }
+};
 } // namespace
 
 Bformat2UHJDecoder::Bformat2UHJDecoder(unsigned numInputs, unsigned numOutputs)
@@ -82,6 +117,18 @@
         Mute(out, n);
         return;
     }
+    // Shifters that no wanted output reads are idle. They are cleared, so that no old signal is
+    // left in them when their outputs are connected again.
+    const WantedOutputs wanted(*this);
+    if (!wanted.AnyOfLRT())
+    {
+        for (unsigned index = 0; index < NumShiftersOfLRT; ++index)
+            shifters[index].Clear();
+    }
+    if (!wanted.q)
+        shifters[ShifterOfQ].Clear();
+    if (!wanted.Any())
+        return;
     // Each chunk is at most scratch.GetNumSamples() long, so the scratch channels always hold a
     // full chunk.
     ForEachChunk(out, in, GetNumOutputs(), GetNumInputs(), n, scratch.GetNumSamples(),
@@ -99,26 +146,29 @@
 void Bformat2UHJDecoder::processChunk(float** out, const float** in, unsigned long n)
 {
     using velomdsp::Array;
-    const unsigned numOutputs = GetNumOutputs();
+    const WantedOutputs wanted(*this);
     // The 4-channel form's directional channels to the W:X ratio of the 3-channel one.
     const float g = GetNumInputs() == 4 ? 1.0f / std::sqrt(3.0f) : 1.0f;
     float* turned = scratch[TurnedChannel];
 
-    // Every input is read before any output is written (an output may share an input's place).
-    shift(0, in[0], n);
+    // Every input in use is read before any output is written (an output may share an input's
+    // place).
     // Turned is reused as a temporary: each shift consumes it before the next Mul overwrites it.
     // Shifter 1 takes in[2] * g, and its outputs are named x0 and x1 below. Shifter 2 takes in[1]
     // * -g, and its output is named y0.
-    Array::Mul(turned, in[2], g, n); // front
-    shift(1, turned, n);
-    Array::Mul(turned, in[1], -g, n); // left
-    shift(2, turned, n);
-    // The third shifter runs only for 4 outputs, so with 4 inputs and 2 or 3 outputs, in[3] is
-    // never read.
-    if (numOutputs == 4)
+    if (wanted.AnyOfLRT())
+    {
+        shift(0, in[0], n);
+        Array::Mul(turned, in[2], g, n); // front
+        shift(1, turned, n);
+        Array::Mul(turned, in[1], -g, n); // left
+        shift(2, turned, n);
+    }
+    // The shifter of Z runs only while Q is wanted; in[3] is not read otherwise.
+    if (wanted.q)
     {
         Array::Mul(turned, in[3], g, n);
-        shift(3, turned, n);
+        shift(ShifterOfQ, turned, n);
     }
     const float* w0 = scratch[0];
     const float* w1 = scratch[1];
@@ -128,27 +178,33 @@
     // Only the first signal of shifters 2 and 3 is used; scratch channels 5 and 7 are written but
     // never read.
     const float* z0 = scratch[6];
-    float* s = scratch[SumChannel];
-    float* d = scratch[DifferenceChannel];
-
-    // S = 0.9396926 W + 0.185574 X; D = j(-0.3420201 W + 0.5098604 X) + 0.6554516 Y.
-    Array::Mul(s, w0, 0.9396926f, n);
-    Array::MulAdd(s, x0, 0.185574f, n);
-    Array::Mul(d, w1, -0.3420201f, n);
-    Array::MulAdd(d, x1, 0.5098604f, n);
-    Array::MulAdd(d, y0, 0.6554516f, n);
-    // T is written only when a third output exists.
-    if (numOutputs >= 3)
+
+    // T is written only when a third output exists and has a cord.
+    if (wanted.t)
     {
         // T = j(-0.1432 W + 0.6512 X) - 0.7071 Y.
         Array::Mul(out[2], w1, -0.1432f, n);
         Array::MulAdd(out[2], x1, 0.6512f, n);
         Array::MulAdd(out[2], y0, -0.7071f, n);
     }
-    if (numOutputs == 4)
+    if (wanted.q)
         Array::Mul(out[3], z0, 0.9772f, n);
-    // L = 0.5 (S + D); R = 0.5 (S - D).
-    Array::SumDiffMul(out[0], out[1], s, d, 0.5f, n);
+    if (wanted.AnyOfLR())
+    {
+        float* s = scratch[SumChannel];
+        float* d = scratch[DifferenceChannel];
+        // S = 0.9396926 W + 0.185574 X; D = j(-0.3420201 W + 0.5098604 X) + 0.6554516 Y.
+        Array::Mul(s, w0, 0.9396926f, n);
+        Array::MulAdd(s, x0, 0.185574f, n);
+        Array::Mul(d, w1, -0.3420201f, n);
+        Array::MulAdd(d, x1, 0.5098604f, n);
+        Array::MulAdd(d, y0, 0.6554516f, n);
+        // L = 0.5 (S + D); R = 0.5 (S - D). Both are formed at once; if one of them has no cord,
+        // it goes to turned, which the shifters no longer need.
+        float* left = wanted.left ? out[0] : turned;
+        float* right = wanted.right ? out[1] : turned;
+        Array::SumDiffMul(left, right, s, d, 0.5f, n);
+    }
 }
 
 velomdsp::String Bformat2UHJDecoder::GetInputDescription(int index) const
